The lines from `unsetReferences` cannot always be traced to one field. Two siblings with the same name, two components of one class on the same object, two roots with the same name, or two different templates with the same name all give identical text, so whoever reads the list cannot tell which one to fix. Number the repeats: the first keeps today's text, and later ones carry "#2", "#3" and so on after the repeated name, in the order the check meets them. Which fields are reported, and in what order, stays as it is.

The check builds each message in `onField` from four pieces: `walk->prefix`, `owner->path()`, `comp->typeName()` and the field name. None of these identifies an instance. `path()` joins object names, and nothing in `Object` makes a name unique among its siblings. `typeName()` is a property of the class, and `addComponent` can put the same class on an object more than once. The message is therefore only as precise as the names happen to be.

Take an object `/Row` with two children, both called `Slot`, each carrying a `Wired` component whose required `target` is empty. The present lines give "/Row/Slot Wired.target" twice. The reader learns that two references are missing but not where the second one is, and if only one of the children is broken, the single line does not say which. After the change the same tree gives "/Row/Slot Wired.target" and "/Row/Slot#2 Wired.target". If only the second child is broken, the result is the one line with "#2".

The same thing happens one level down. Two `Wired` components on `/A`, both with an empty `target`, give "/A Wired.target" twice today. They become "/A Wired.target" and "/A Wired#2.target". The number follows the class name and not the path, because it is the component that is repeated here. The bracketed index that marks a list element is still appended after the field name, so the two kinds of number cannot be confused.

Templates have their own version of the problem. The world overload skips a template only when the same `TemplateDef` pointer has been seen before, so two definitions that share a name are both instantiated, yet both get the prefix "template Foo: ". That is easy to reach, since `makeTemplate` returns a new definition on every call. The second one now gets "template Foo#2: ". The path after the prefix remains the plain path of the instance, because the prefix already separates the two definitions.

I considered marking every member of a repeated group, so that the first would read "#1". That needs a pass to find out which names repeat before anything is walked, and it alters the text of the first line, which people already know how to read. Leaving the first unmarked keeps every line for uniquely named things exactly as it is. It also means that an unmarked path is still a plain path made only of names. A marked path is for people to read and will not resolve through `World::find`, which looks objects up by name.

Another option is to print `siblingIndex()` next to each name. That is unique without any counting, but it would change practically every line, and the index shifts whenever an unrelated sibling is inserted. A count among equal names moves only when one of the same-named siblings does. It also works for component classes and template names, where no sibling index exists, so a single small counter, `NameCounter`, covers all four cases.

The counting has to happen where the siblings are iterated, because by the time `onField` runs, only one object and one component are known. So `object` now takes the path it should be called by and passes an extended path to each child, while `component` receives the finished label. Marks therefore accumulate down the tree: a second `Slot` under a second root called `Row` reads "/Row#2/Slot#2". `Fields` no longer needs the owner or the component, only the label. The labels are now built for every component, including those with nothing to report. That is some extra string work, but this is a diagnostic walk, and the present code already builds its text for every required field, set or not.

A counter must see every sibling, including those whose references are all set. Otherwise "#2" would mean the second broken one, and fixing the first would renumber the rest. Since `mark` is called for each component, child and root before its fields are looked at, the number depends on the structure alone. Each object gets fresh counters for its components and its children, so equal names under different parents do not affect each other. For templates the count runs over the distinct definitions in the order they are visited.

The overload that takes an `Object` starts from `root.path()` without a mark, even if that object has a sibling of the same name. The caller chose that object and knows which one it is, and finding its position would mean looking outside the subtree that was asked about. An object that is literally named "Slot#2" could still collide with a marked one. I accept that, because avoiding it would need an escaping rule that makes ordinary lines harder to read.

Existing expectations such as "/A Wired.target" followed by "/A Wired.spawn" still hold, since both fields belong to one component and nothing there repeats. A check that expects no lines at all is unaffected, because the change decides only how a line reads and not whether it is produced. New tests should pin down two same-named children with only the second one broken, two components of one class on an object, two roots with the same name, and two template definitions that share a name. A nested case is worth adding too, to show that the mark on a parent is carried into the paths of its children.

@@ -4,9 +4,14 @@
  * templates the fields point to. The Object overload checks one subtree and leaves its templates
  * unopened. The World overload goes on to instantiate each distinct template and walks the
  * instance too.
+ *
+ * Names need not be unique, so a message numbers the repeats: the first of several things with one
+ * name is written plainly, the later ones as NAME#2, NAME#3. This holds for the roots of a world,
+ * the children of an object, the components of one class on an object, and the templates.
  */
 #include "engine/core/reference_check.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/describe.h"
@@ -16,22 +21,42 @@
 namespace sky {
 namespace {
 
+// Counts how often each name was met in one group (the children of an object, say).
+struct NameCounter {
+    std::map<std::string, int> met;
+
+    // What to write after `name` this time: nothing for its first use, then "#2", "#3"... Call it
+    // for every member of the group, also those with nothing to report, so that the number is the
+    // member's place among its namesakes.
+    std::string mark(const std::string& name) {
+        const int n = ++met[name];
+        return n == 1 ? std::string() : "#" + std::to_string(n);
+    }
+};
+
 // Walks a subtree's described fields: the empty must-be-set ones, and every template met.
 struct Walk {
     std::string prefix;
     std::vector<std::string> unset;
     std::vector<Template> templates;
 
-    void object(const Object& o) {
-        for (const auto& c : o.components()) component(o, *c);
-        for (const auto& child : o.children()) object(*child);
+    // `path` is what messages call `o`: its path, with marks where a name repeats.
+    void object(const Object& o, const std::string& path) {
+        NameCounter typeNames;
+        for (const auto& c : o.components()) {
+            const std::string type(c->typeName());
+            component(*c, path + " " + type + typeNames.mark(type));
+        }
+        NameCounter childNames;
+        for (const auto& child : o.children())
+            object(*child, path + "/" + child->name + childNames.mark(child->name));
     }
 
-    void component(const Object& o, Component& c) {
+    // `componentLabel` is the owner's path and the class name, as messages give them.
+    void component(Component& c, const std::string& componentLabel) {
         struct Fields : Describer {
             Walk* walk;
-            const Object* owner;
-            Component* comp;
+            const std::string* label;
             bool wantsOps() const override { return false; }
             void onField(std::string_view name, const FieldRef& f) override {
                 // Runs before the required test, so templates held by optional fields are still
@@ -41,7 +66,7 @@
                         if (t) walk->templates.push_back(t);
                     }
                 if (!f.required) return;
-                const std::string where = walk->prefix + owner->path() + " " + std::string(comp->typeName()) + "." + std::string(name);
+                const std::string where = walk->prefix + *label + "." + std::string(name);
                 if (f.object && !f.object()) walk->unset.push_back(where);
                 if (f.count)
                     for (std::size_t i = 0; i < f.count(); ++i)
@@ -56,8 +81,7 @@
             }
         } fields;
         fields.walk = this;
-        fields.owner = &o;
-        fields.comp = &c;
+        fields.label = &componentLabel;
         c.describe(fields);
     }
 };
@@ -66,13 +90,16 @@
 
 std::vector<std::string> unsetReferences(const Object& root) {
     Walk w;
-    w.object(root);
+    // The caller picked this object, so its own name gets no mark even if a sibling shares it.
+    w.object(root, root.path());
     return w.unset;
 }
 
 std::vector<std::string> unsetReferences(World& world) {
     Walk w;
-    for (const Object* r : world.roots()) w.object(*r);
+    NameCounter rootNames;
+    NameCounter templateNames;  // different definitions may share a name
+    for (const Object* r : world.roots()) w.object(*r, r->path() + rootNames.mark(r->name));
 
     // Created after the roots are walked, so it is not checked itself. Being inactive, it keeps
     // the instances below it inactive in the hierarchy.
@@ -86,8 +113,10 @@
         // Visiting each definition once also ends the loop when templates refer to each other in a
         // circle.
         if (!seen.insert(t.get()).second) continue;
-        w.prefix = "template " + t->name + ": ";
-        w.object(world.instantiate(t, &holder));
+        w.prefix = "template " + t->name + templateNames.mark(t->name) + ": ";
+        // The prefix tells namesakes apart already, so the instance goes by its plain path.
+        const Object& instance = world.instantiate(t, &holder);
+        w.object(instance, instance.path());
     }
     // The instances are children of the holder, so they go with it.
     world.destroy(holder);
